The tests of the SDL window check the black around the picture at a handful of single pixels. In the widened window only one pixel on the left is read, and the full-screen test in whole rows reads four around the graphics and two around the text. Stray colour or leftovers of an earlier picture anywhere else go unnoticed. Those tests should require the whole surroundings of the picture to be black, and a failure should say where the first wrong pixel is. A window taller than 4:3, with black above and below, should be covered too.

ExpectShownAt compares a shot with the scaler's picture and with the window's pixels inside one area, and it says nothing about the rest of the window. What lies outside is left to single calls of ShownPixel in the tests. After the window is widened, the area starts at column 100 and is 800 wide, yet the only pixel read outside it is (99, 300). The strip on the right, which begins at column 900, is not read at all.

The full-screen test in whole rows does a little better. Around the graphics it reads one pixel next to each edge of the area: (500, 33), (500, 734), (44, 400) and (978, 400). These catch an area that is one pixel too large, but not colour further out or in a corner. Around the text it reads only (100, 100) and (500, 700). That is thin, because the text area of 533 x 400 is much smaller than the graphics area of 933 x 700, so a wide frame of old graphics has to disappear when the mode changes. A host that cleared only part of that frame could pass.

Two examples show the difference. Suppose the widened window keeps one coloured pixel at (950, 300). Today the test reads (99, 300), gets 0 and passes. With a check of the whole surroundings, the count of coloured pixels is 1 and the failure names "950, 300". Likewise, a stray pixel at (20, 400) beside the full-screen graphics passes today, because (44, 400) is still black. The wider check counts it and names "20, 400".

I add ExpectBlackAround beside ExpectShownAt, taking the same four numbers for the area. It asks WindowSize for the window's extent, visits every pixel, skips those inside the area and counts the ones that are not 0. The bounds are half-open, so column x + w and row y + h already count as outside. For the full-screen graphics these are column 978 and row 734, the same places the present probes read. Column 44 and row 33 are outside as well, so the four probes are contained in the new check and can give way to it. The same holds for (99, 300) and for the two probes around the text.

I could put this check into ExpectShownAt itself, so that no caller could leave it out. I prefer a separate function, because the two failures mean different things: one says that the shot and the window disagree, the other that the host did not clear its surroundings. A separate call also shows in the test where black is expected. Adding more single probes is the other choice, but it only moves the blind spots.

The full-screen test calls the new check twice, once for graphics and once for text, and the reported line is the one inside the helper both times. The message therefore gives the width and height of the area as well as the first coloured position, which tells the two calls apart. The total count separates a stray pixel from a strip that was never cleared. Reading every pixel through ShownPixel is slow for one pixel at a time, but ExpectShownAt already reads whole areas this way, so the cost is of the same order.

The case with bars above and below a windowed picture needs its own test. I resize the window to 800 x 700, where the largest 4:3 area is 800 x 600, which leaves 100 rows to share. Centred, the area starts at row 50, with rows 0 to 49 above it and rows 650 to 699 below it. The host probably centres vertically in a window as it does horizontally, since the full-screen area at (45, 34) is placed in the middle on both axes. The new test pins both the position, through ExpectShownAt, and the black bars, through ExpectBlackAround.

Nothing in the program has to change for this. The comparisons of the shots stay as they are, and so does the loop that checks that each row of the graphics appears twice. The one assumption I make is that the host clears the full surroundings rather than just the pixels probed so far, which is what the present probes imply.

@@ -153,6 +153,22 @@
     EXPECT_EQ(differing, 0) << "pixels of the shot that the window does not show";
   }
 
+  // Every pixel of the window outside the area is black; a failure names the first that is not.
+  static void ExpectBlackAround(int x, int y, int w, int h) {
+    int windowW = 0, windowH = 0;
+    WindowSize(windowW, windowH);
+    int coloured = 0;
+    std::string first;
+    for (int row = 0; row < windowH; ++row)
+      for (int column = 0; column < windowW; ++column) {
+        const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+        if (inside || ShownPixel(column, row) == 0) continue;
+        if (coloured++ == 0) first = std::to_string(column) + ", " + std::to_string(row);
+      }
+    EXPECT_EQ(coloured, 0) << "pixels around the area of " << w << " x " << h
+                           << " that are not black, the first at " << first;
+  }
+
   fs::path dir_;
   std::optional<InFolder> in_;  // where the window writes its screenshots
   Settings settings_;
@@ -213,7 +229,20 @@
   ShowNow();
   CtrlF12();
   ExpectShownAt(OnlyShotIn(dir_), 100, 0, 800, 600);
-  EXPECT_EQ(ShownPixel(99, 300), 0u);
+  ExpectBlackAround(100, 0, 800, 600);
+}
+
+TEST_F(SdlWindowSize, AWindowTallerThanFourThreeIsBlackAboveAndBelowTheArea) {
+  GraphicsPattern();
+  settings_.Scale = 1;
+  settings_.ShotAsShown = true;
+  Open();
+  // 800 wide takes 600 of the 700 rows: 50 are left above and 50 below.
+  SDL_SetWindowSize(Window(), 800, 700);
+  ShowNow();
+  CtrlF12();
+  ExpectShownAt(OnlyShotIn(dir_), 0, 50, 800, 600);
+  ExpectBlackAround(0, 50, 800, 600);
 }
 
 TEST_F(SdlWindowSize, TheNativeShotStaysTheDefault) {
@@ -242,10 +271,7 @@
   for (int row = 0; row < GraphicsHeight; ++row)
     for (int column = 45; column < 45 + 933; column += 31)
       ASSERT_EQ(ShownPixel(column, 34 + 2 * row), ShownPixel(column, 35 + 2 * row)) << row;
-  EXPECT_EQ(ShownPixel(500, 33), 0u);
-  EXPECT_EQ(ShownPixel(500, 734), 0u);
-  EXPECT_EQ(ShownPixel(44, 400), 0u);
-  EXPECT_EQ(ShownPixel(978, 400), 0u);
+  ExpectBlackAround(45, 34, 933, 700);
 
   // The text screen has 400 rows: once each, and what the graphics left around it is gone.
   fs::remove(FilesIn(dir_)[0]);
@@ -255,8 +281,7 @@
   ShowNow();
   CtrlF12();
   ExpectShownAt(OnlyShotIn(dir_), 245, 184, 533, 400);
-  EXPECT_EQ(ShownPixel(100, 100), 0u);
-  EXPECT_EQ(ShownPixel(500, 700), 0u);
+  ExpectBlackAround(245, 184, 533, 400);
 }
 
 TEST_F(SdlWindowSize, FullScreenFillsTheHeightByDefault) {
